The sound tests treat the one-shot effects unevenly. The record chime is never asked for after a close or without an audio device, and nothing checks that a close frees its sample. The missing-file test only ever takes away the hull's wash, which is a loop, so no test covers a missing splash, step, bird call, turn or chime. Please have every one-shot checked for its sample, channel and level, under pause, after a close, without a device and with its own file missing, so that a sound added or broken later cannot slip past. Keep the existing checks.

The sound tests cover the engine in several states: freshly opened, paused, closed, without a device and without a file. In each state the effects to try are picked by hand. The loops are easy to cover completely because they sit in an array of LOOP_COUNT entries. The one-shots have no such list, so each test names a few of them.

The clearest victim is the record chime. CloseFreesEverythingAndLeavesEveryCallHarmless checks mLoops, mTurn, mSplash, mSteps and mBirds for nullptr, but it does not check mRecord, although the header declares that pointer right beside mSplash. The calls it then makes that could start a sound are update, playSplash, playStep and playBird. NoDeviceLeavesTheGameSilent makes the same four calls, so playRecord is not exercised in either state.

The second gap is the missing file. AMissingFileSilencesOnlyItsOwnSound builds a data folder of links and skips exactly one id, SOUND_FILE_WATER_WASH. That file is a loop, which init starts by itself. A one-shot whose file is missing follows a different path: its pointer stays null, and a later call has to cope with that. The header promises that the game runs on silently without a sound file, yet for twenty-one of the twenty-two files the tests do not try it.

Adding playRecord to two call lists and mRecord to one list of pointers would close the first gap. It would also leave the cause in place, because the next effect would again have to be remembered in several tests. I prefer one table, ONE_SHOTS, with a row for each sound that does not loop. A row holds the file id, the channel, the mixer volume at full loudness and a small function that starts the sound. The tests then walk the table.

The turn sound has no call of its own, since update starts it when facing changes sign during a turn. Its row therefore calls update with turning set and with the negative of mLastFacing, which is a flip whichever way the boat faced before. The birds rotate over three channels, so their rows name channel 10, and a test that plays several birds sets mNextBirdChannel back to 0 before each one. The rotation itself is a separate matter and does not belong in this table.

A table in a test can go stale as easily as a list of calls, so the table test has to guard it. EveryGeneratedSoundIsUsedOnceAndOnlyLoopsLoop already collects the used files and the loops in sets. I add a check that no row names a looping asset, that no file id appears twice, and that the rows and the loops together are as many as the used files. If someone adds a twenty-third sound without a row, that sum no longer matches.

The tests also need to get from a file id to the chunk that init loaded for it. ChunkOf does this with the order of SoundFileId: the six loops come first, the steps are pairs from SOUND_FILE_STEP_WOOD_1, and the birds run from SOUND_FILE_GULL_CALL_1. The turn, the splash and the record are single members. With this function, the four hand-written groups of nullptr checks in the close test become one loop over SOUND_FILE_COUNT, which keeps all of them and includes mRecord. The same loop with the opposite expectation fits start-up and the reopening after a close.

The first new fixture test plays each row under several pairs of player volumes and compares the start count, the last started chunk and the mixer volume. I choose the percentages so that every product is a whole number, because rounding is not what this test is about. With 50 and 25, the record goes from 90 to 45 and the gannet's dive from 96 to 24. The pairs 0 and 100, and 100 and 0, show which percentage governs a sound: a bird that followed the effects volume would be at 0 where its full level is expected.

The second fixture test covers pause. It starts a one-shot, pauses, asks for the same one-shot again and expects mStarts to stay as it was. Whether the running sound is held needs some care, because the dummy driver consumes audio in the background and a short step could end before the pause on a busy machine. I therefore compare Mix_Paused with Mix_Playing on that channel. A channel that still plays must be paused, while one that has already finished reports 0 for both. An engine that paused only its loops would still fail here.

For the missing files I move the folder building out of the wash test into InitWithout, which takes the id to leave out. It links the other files, switches the working folder around init, switches back and removes the folder. The mixer reads a sample fully into memory when it loads it, so the folder is not needed after init. The folder name contains the id, so that two tests running at the same time with different files do not share a folder.

The new missing-file test takes away each one-shot's file in turn. For data/splash.wav, the present lines always link the file, so a failure in that path goes unnoticed. With the new lines, the log must hold one error that names data/splash.wav, ChunkOf must return null for that id and a chunk for the other twenty-one, and after playSplash channel 7 must not be playing. The six loops must still run.

I deliberately do not check mStarts for a one-shot whose file is missing. The header describes that array as how often a channel was asked to play, and whether a call without a sample counts as asking is not something these tests should settle. The same goes for whether a missing bird call uses up a channel's turn. Mix_Playing returning 0 is what a player would notice, and it holds under either reading. I do assume that each file goes through the same loading code as the wash and so logs the same message, which is probably the case.

The price is run time. The new missing-file test opens and closes the dummy device sixteen times, and each close may wait briefly for the audio thread. I accept that, because the alternative is to pick one or two files as samples, and picking samples by hand is exactly how the chime was left out.

What should hold afterwards is that the existing expectations remain and only gain company. The close test still makes its second close and its update call with load and speed, the test without a device still demands zero volumes and zero starts, and the wash test still checks its channel and the other sounds. The change stays inside the tests and uses only the public members of EngineSound, so the engine needs no change.

@@ -23,6 +23,78 @@
 // Used as one frame's dt: against the 120 ms glide checked below, e^(-100000/120) is zero in
 // float, so one update lands every volume on its target.
 constexpr int SETTLE_MS = 100000; // long enough for every loop to reach its target
+
+// One way to start each sound that is not a loop, at full loudness.
+struct OneShot {
+    SoundFileId mFile;
+    int mChannel; // for a bird: while the rotation stands at its first channel
+    int mVolume;  // mixer volume with the player's volumes at 100 %
+    void (*mPlay)(EngineSound&);
+};
+// clang-format off
+// The turn has no call of its own: a turning frame that faces the other way starts it.
+constexpr OneShot ONE_SHOTS[] = {
+    {SOUND_FILE_BOAT_TURN,      6,  84, [](EngineSound& s) { s.update(0.0f, 0.0f, true, -s.mLastFacing, 0.0f, 16); }},
+    {SOUND_FILE_SPLASH,         7, 100, [](EngineSound& s) { s.playSplash(); }},
+    {SOUND_FILE_STEP_WOOD_1,    8,  50, [](EngineSound& s) { s.playStep(0, 0, 1.0f); }},
+    {SOUND_FILE_STEP_WOOD_2,    9,  50, [](EngineSound& s) { s.playStep(0, 1, 1.0f); }},
+    {SOUND_FILE_STEP_SAND_1,    8,  50, [](EngineSound& s) { s.playStep(1, 0, 1.0f); }},
+    {SOUND_FILE_STEP_SAND_2,    9,  50, [](EngineSound& s) { s.playStep(1, 1, 1.0f); }},
+    {SOUND_FILE_STEP_GROUND_1,  8,  50, [](EngineSound& s) { s.playStep(2, 0, 1.0f); }},
+    {SOUND_FILE_STEP_GROUND_2,  9,  50, [](EngineSound& s) { s.playStep(2, 1, 1.0f); }},
+    {SOUND_FILE_STEP_STONE_1,   8,  50, [](EngineSound& s) { s.playStep(3, 0, 1.0f); }},
+    {SOUND_FILE_STEP_STONE_2,   9,  50, [](EngineSound& s) { s.playStep(3, 1, 1.0f); }},
+    {SOUND_FILE_GULL_CALL_1,   10,  64, [](EngineSound& s) { s.playBird(0, 1.0f); }},
+    {SOUND_FILE_GULL_CALL_2,   10,  64, [](EngineSound& s) { s.playBird(1, 1.0f); }},
+    {SOUND_FILE_GULL_CALL_3,   10,  60, [](EngineSound& s) { s.playBird(2, 1.0f); }},
+    {SOUND_FILE_GANNET_CALL,   10,  56, [](EngineSound& s) { s.playBird(3, 1.0f); }},
+    {SOUND_FILE_GANNET_DIVE,   10,  96, [](EngineSound& s) { s.playBird(4, 1.0f); }},
+    {SOUND_FILE_RECORD,        13,  90, [](EngineSound& s) { s.playRecord(); }},
+};
+// clang-format on
+
+// The chunk loaded for a SoundFileId. Loops, steps and birds are stored in the order of the ids.
+Mix_Chunk* ChunkOf(const EngineSound& sound, int file) {
+    if (file < EngineSound::LOOP_COUNT) {
+        return sound.mLoops[file];
+    }
+    if (file == SOUND_FILE_BOAT_TURN) {
+        return sound.mTurn;
+    }
+    if (file == SOUND_FILE_SPLASH) {
+        return sound.mSplash;
+    }
+    if (file == SOUND_FILE_RECORD) {
+        return sound.mRecord;
+    }
+    if (file >= SOUND_FILE_GULL_CALL_1) {
+        return sound.mBirds[file - SOUND_FILE_GULL_CALL_1];
+    }
+    const int step = file - SOUND_FILE_STEP_WOOD_1;
+    return sound.mSteps[step / 2][step % 2];
+}
+
+// Starts the sound in a data folder of links to the real files, all but the missing one.
+void InitWithout(EngineSound& sound, SoundFileId missing) {
+    namespace fs = std::filesystem;
+    const fs::path home = fs::current_path();
+    const fs::path dir = fs::path(testing::TempDir()) / ("kelvora_sound_without_" + std::to_string(missing));
+    // Clears a folder left by an earlier run, since create_symlink throws when the link already
+    // exists.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    for (int i = 0; i < SOUND_FILE_COUNT; ++i) {
+        if (i != missing) {
+            const char* path = GetSoundAsset(static_cast<SoundFileId>(i)).mPath;
+            fs::create_symlink(home / path, dir / path);
+        }
+    }
+    // Switched only around init, which reads the relative asset paths into memory.
+    fs::current_path(dir);
+    sound.init();
+    fs::current_path(home);
+    fs::remove_all(dir);
+}
 
 // Collects the debug log while it lives.
 class LogCapture {
@@ -92,6 +164,13 @@
     used.insert(GetSoundAsset(SOUND_FILE_SPLASH).mPath);
     used.insert(GetSoundAsset(SOUND_FILE_RECORD).mPath);
     EXPECT_EQ(used.size(), static_cast<size_t>(SOUND_FILE_COUNT));
+    // ONE_SHOTS names every file that is not a loop, each once.
+    std::set<int> shots;
+    for (const OneShot& shot : ONE_SHOTS) {
+        EXPECT_FALSE(GetSoundAsset(shot.mFile).mLoop) << GetSoundAsset(shot.mFile).mPath;
+        EXPECT_TRUE(shots.insert(shot.mFile).second) << GetSoundAsset(shot.mFile).mPath;
+    }
+    EXPECT_EQ(shots.size() + loops.size(), used.size());
     for (const SoundAsset& asset : ASSET_SOUNDS) {
         EXPECT_EQ(used.count(asset.mPath), 1u) << asset.mPath;
         // An asset is marked looping exactly when sLoops names it.
@@ -102,6 +181,9 @@
 // Loops start once at init and play on at volume 0 until update raises them; channels 6 to 13 keep
 // preset volumes but have started nothing yet.
 TEST_F(Sound, StartUpRunsEveryLoopSilentlyAndSetsTheEffectChannels) {
+    for (int file = 0; file < SOUND_FILE_COUNT; ++file) {
+        EXPECT_NE(ChunkOf(mSound, file), nullptr) << "file " << file;
+    }
     for (int i = 0; i < EngineSound::LOOP_COUNT; ++i) {
         EXPECT_NE(mSound.mLoops[i], nullptr) << i;
         EXPECT_EQ(mSound.mStarts[i], 1) << i;
@@ -269,6 +351,47 @@
     mSound.playBird(1, 2.0f);
     EXPECT_EQ(mSound.mStarts[11], 2);
     EXPECT_EQ(Mix_Volume(11, -1), 64);
+}
+
+// The effects follow the first percentage, the birds the second; every product here is whole.
+TEST_F(Sound, EveryOneShotPlaysItsOwnFileAtItsOwnLevel) {
+    struct Volumes {
+        int mEffectsPct, mAmbiencePct;
+    };
+    const Volumes volumes[] = {{100, 100}, {50, 25}, {0, 100}, {100, 0}};
+    for (const Volumes& v : volumes) {
+        mSound.setVolumes(v.mEffectsPct, v.mAmbiencePct);
+        for (const OneShot& shot : ONE_SHOTS) {
+            SCOPED_TRACE(testing::Message() << GetSoundAsset(shot.mFile).mPath << " at " << v.mEffectsPct
+                                            << ", " << v.mAmbiencePct);
+            mSound.mNextBirdChannel = 0;
+            const int before = mSound.mStarts[shot.mChannel];
+            shot.mPlay(mSound);
+            EXPECT_EQ(mSound.mStarts[shot.mChannel], before + 1);
+            EXPECT_EQ(mSound.mLastStarted[shot.mChannel], ChunkOf(mSound, shot.mFile));
+            const int pct = shot.mChannel == 10 ? v.mAmbiencePct : v.mEffectsPct;
+            EXPECT_EQ(Mix_Volume(shot.mChannel, -1), shot.mVolume * pct / 100);
+        }
+    }
+}
+
+// A one-shot under way is held, and asking for it again while paused starts nothing.
+TEST_F(Sound, PauseHoldsAndDropsEachOneShot) {
+    for (const OneShot& shot : ONE_SHOTS) {
+        SCOPED_TRACE(GetSoundAsset(shot.mFile).mPath);
+        mSound.mNextBirdChannel = 0;
+        shot.mPlay(mSound);
+        mSound.setPaused(true);
+        EXPECT_TRUE(mSound.isPaused());
+        // A short sound may end before the pause on a slow machine: then both read 0.
+        EXPECT_EQ(Mix_Paused(shot.mChannel), Mix_Playing(shot.mChannel));
+        const auto before = mSound.mStarts;
+        shot.mPlay(mSound);
+        EXPECT_EQ(mSound.mStarts, before);
+        mSound.setPaused(false);
+        EXPECT_FALSE(mSound.isPaused());
+        EXPECT_EQ(Mix_Paused(shot.mChannel), 0);
+    }
 }
 
 // While paused the loops are held and nothing new starts, bird rotation included, yet update still
@@ -339,24 +462,15 @@
     mSound.close();
     EXPECT_FALSE(mSound.isOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    for (Mix_Chunk* loop : mSound.mLoops) {
-        EXPECT_EQ(loop, nullptr);
-    }
-    EXPECT_EQ(mSound.mTurn, nullptr);
-    EXPECT_EQ(mSound.mSplash, nullptr);
-    for (auto& surface : mSound.mSteps) {
-        EXPECT_EQ(surface[0], nullptr);
-        EXPECT_EQ(surface[1], nullptr);
-    }
-    for (Mix_Chunk* bird : mSound.mBirds) {
-        EXPECT_EQ(bird, nullptr);
+    for (int file = 0; file < SOUND_FILE_COUNT; ++file) {
+        EXPECT_EQ(ChunkOf(mSound, file), nullptr) << "file " << file;
     }
     mSound.close();
     const auto starts = mSound.mStarts;
     mSound.update(1.0f, 6.0f, true, -1.0f, 3.0f, 100);
-    mSound.playSplash();
-    mSound.playStep(0, 0, 1.0f);
-    mSound.playBird(0, 1.0f);
+    for (const OneShot& shot : ONE_SHOTS) {
+        shot.mPlay(mSound);
+    }
     mSound.setPaused(true);
     mSound.setVolumes(10, 10);
     EXPECT_EQ(mSound.mStarts, starts);
@@ -367,6 +481,9 @@
     mSound.init();
     EXPECT_TRUE(mSound.isOpen());
     EXPECT_EQ(mSound.mStarts[0], 2);
+    for (int file = 0; file < SOUND_FILE_COUNT; ++file) {
+        EXPECT_NE(ChunkOf(mSound, file), nullptr) << "file " << file;
+    }
 }
 
 // An unknown driver makes init fail quietly: an info line, no error, SDL's audio shut again, and
@@ -384,9 +501,9 @@
     EXPECT_EQ(log.text().find("error:"), std::string::npos) << log.text();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     sound.update(1.0f, 6.0f, true, -1.0f, 3.0f, 1000);
-    sound.playSplash();
-    sound.playStep(0, 0, 1.0f);
-    sound.playBird(0, 1.0f);
+    for (const OneShot& shot : ONE_SHOTS) {
+        shot.mPlay(sound);
+    }
     for (float v : sound.mVolumes) {
         EXPECT_EQ(v, 0.0f);
     }
@@ -399,28 +516,10 @@
 // A data folder of links to every asset but the wash: only that load fails, logged once, its
 // channel stays silent and everything else works.
 TEST(SoundWithout, AMissingFileSilencesOnlyItsOwnSound) {
-    // A data folder of links to the real files, all but the hull's wash.
-    namespace fs = std::filesystem;
-    const fs::path home = fs::current_path();
-    const fs::path dir = fs::path(testing::TempDir()) / "kelvora_sound_nowash";
-    // Clears a folder left by an earlier run, since create_symlink throws when the link already
-    // exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    for (int i = 0; i < SOUND_FILE_COUNT; ++i) {
-        if (i != SOUND_FILE_WATER_WASH) {
-            const char* path = GetSoundAsset(static_cast<SoundFileId>(i)).mPath;
-            fs::create_symlink(home / path, dir / path);
-        }
-    }
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
     EngineSound sound;
-    // Switched only around init, which reads the relative asset paths, and put back before any
-    // fatal check can end the test.
-    fs::current_path(dir);
-    sound.init();
-    fs::current_path(home);
+    InitWithout(sound, SOUND_FILE_WATER_WASH);
     ASSERT_TRUE(sound.isOpen());
     const std::string text = log.text();
     EXPECT_NE(text.find(" error: Can't load sound data/water_wash.wav: "), std::string::npos) << text;
@@ -442,7 +541,32 @@
     // Splash on 7, surface 3 with foot 1 on 9 and the bird on 10: one start each.
     EXPECT_EQ(sound.mStarts[7] + sound.mStarts[9] + sound.mStarts[10], 3);
     sound.close();
-    fs::remove_all(dir);
+}
+
+// The same for each one-shot in turn: only its own load fails, logged once, and its call leaves
+// the channel silent while the loops run on.
+TEST(SoundWithout, AMissingOneShotSilencesOnlyItsOwnCall) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const OneShot& shot : ONE_SHOTS) {
+        const std::string path = GetSoundAsset(shot.mFile).mPath;
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EngineSound sound;
+        InitWithout(sound, shot.mFile);
+        ASSERT_TRUE(sound.isOpen());
+        const std::string text = log.text();
+        EXPECT_NE(text.find(" error: Can't load sound " + path + ": "), std::string::npos) << text;
+        EXPECT_EQ(text.find("error:"), text.rfind("error:")) << "one record, for the one file";
+        for (int file = 0; file < SOUND_FILE_COUNT; ++file) {
+            EXPECT_EQ(ChunkOf(sound, file) != nullptr, file != shot.mFile) << "file " << file;
+        }
+        shot.mPlay(sound);
+        EXPECT_EQ(Mix_Playing(shot.mChannel), 0);
+        for (int i = 0; i < EngineSound::LOOP_COUNT; ++i) {
+            EXPECT_EQ(Mix_Playing(i), 1) << i;
+        }
+        sound.close();
+    }
 }
 
 } // namespace
